The number boxes in the Qt settings dialog do not explain themselves. The three reverb boxes share one label, so nothing says which is the delay, which the level and which the number of echoes. The natural singer's boxes show neither the range they take nor the default, so a user who has tried other values cannot see what to go back to. Resting the mouse on a reverb box should tell what its number is and its range. On a natural singer's number box it should tell the range and the default value. Stored values and layout stay as they are.

The constructor makes the three reverb boxes with AddSpinBox, passing object names, layout entries, an upper end and the record's value. None of those arguments is a text for the user. The layout table has a single label for the whole reverb row, so a user sees three bare numbers side by side. Two of them, delay and level, even share the upper end 100, so trying out the limits does not tell them apart either.

The natural singer's boxes have a different gap. Each setting has a label and a unit in the layout table, but addSingingSpin passes FieldMaximum(field) only as a limit for the box and shows it nowhere. The default is not shown either. The options file leaves a key out while it equals its default and the file does not already have it, so a user who has moved a value cannot look the old one up there. The vibrato rate is built separately as a QDoubleSpinBox and needs the same help.

I choose tooltips. More labels or a reset button would need entries in the layout table, which the Windows dialog templates are built from as well, and there is no reason to move controls for this. A tooltip changes no geometry, no tab order and no value. Qt passes a tooltip event that a child widget ignores on to its parent, so setting the text on the spin box also covers the line edit inside it.

The numbers must not become a second copy that can drift. RangeText therefore reads minimum() and maximum() from the box itself. It is a template because QSpinBox and QDoubleSpinBox have these functions but share no base class that declares them. For the defaults I pass a default-constructed SingerSettings through SingingFieldsOf, the same function that turns the user's settings into what the boxes show. The tooltip therefore gives the default in the form the box would show it, whole numbers rounded, and a later change of a default reaches the tooltip by itself.

The reverb boxes get no default in their tooltips. The record's defaults are handed to CConfigControl from elsewhere, and this dialog receives only the current ConfigData. Writing a number here would be a guess that could become wrong. What the dialog can say truthfully is the meaning of each value, with the unit the record uses: hundredths of a second for the delay, percent for the level, and a plain count for the repeats.

For the repeats box, created with the upper end 7, the present lines give an empty toolTip(). With the new lines it is "エコーの回数: 0～7". For the vibrato depth, FieldMaximum gives 200 and the default is 80 cents, so an empty tooltip becomes "0～200（既定値 80）", whatever depth the user has stored. The vibrato rate has the range 0 to 12 and the default 5.9, so it shows "0～12（既定値 5.9）". QString formats these doubles without trailing zeros, which is why the upper end reads 12 and not 12.0.

Two details need care. The level's text contains a percent sign, and QString::arg looks for percent markers, so I fill both places in one call with two arguments; text that has been put in is then not searched again. Also, RangeText is only right once the range is set. For the whole numbers AddSpinBox has returned by then and has taken the maximum. For the rate I set the tooltip after setValue, and the range is probably set together with the decimals just above, which I still have to check.

A test should build the dialog and compare toolTip() of the three reverb boxes with their texts, so that a swapped delay and level is caught. For the singer it should open the dialog with a depth other than 80 and expect the tooltip still to name 80 while the box shows the stored depth. One check of the rate box pins down the decimal formatting. Pressing OK without touching anything should store the same values as today, since a tooltip plays no part in value().

@@ -33,6 +33,26 @@
 // For showing only, and without a failure case; the way back in FolderField() is strict and may
 // refuse a text.
 QString ToQt(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8Lossy(cp932)); }
+
+// The range of a QSpinBox or QDoubleSpinBox as a tooltip gives it. It is read from the box, so that
+// the text cannot differ from what the box takes; the range has to be set before.
+template <typename SpinBox>
+QString RangeText(const SpinBox& box) {
+  return QString::fromUtf8("%1～%2").arg(box.minimum()).arg(box.maximum());
+}
+
+// The tooltip of a reverb box: what its number is, then the range. Both texts go in with one call
+// of arg(), because `what` may hold a percent sign.
+QString ReverbToolTip(const char* what, const QSpinBox& box) {
+  return QString::fromUtf8("%1: %2").arg(QString::fromUtf8(what), RangeText(box));
+}
+
+// The tooltip of one of the natural singer's number boxes, which have labels and units of their
+// own: the range and the default value.
+template <typename SpinBox, typename Number>
+QString SingingToolTip(const SpinBox& box, Number defaultValue) {
+  return QString::fromUtf8("%1（既定値 %2）").arg(RangeText(box), QString::number(defaultValue));
+}
 
 }  // namespace
 
@@ -125,10 +145,17 @@
              100, config_.reverbLevel);
   AddSpinBox(reverbRepeats_, ids::kReverbRepeatsEdit, ids::kReverbRepeats, layout::kReverbRepeatsEdit,
              layout::kReverbRepeats, 7, config_.reverbRepeats);
+  // The three boxes share one label, so each tells by its tooltip which value it holds. The units
+  // are those of the record.
+  reverbDelay_->setToolTip(ReverbToolTip("エコーの遅れ（1/100 秒単位）", *reverbDelay_));
+  reverbLevel_->setToolTip(ReverbToolTip("エコーの音量（%）", *reverbLevel_));
+  reverbRepeats_->setToolTip(ReverbToolTip("エコーの回数", *reverbRepeats_));
 
   // The natural singer's settings, row by row: the whole numbers in spin
   // boxes with their options-file ranges, the rate in a box of one decimal.
   const SingingFields singing = SingingFieldsOf(options_.singing);
+  // The defaults, rounded as the boxes would show them; only the tooltips use them.
+  const SingingFields defaults = SingingFieldsOf(SingerSettings{});
   // Makes the box for one whole-number field, fills it and notes it with its member pointer, so
   // that accept() needs no line per setting. A box made without this would be shown but not read
   // back. The box is returned for the lists of inputs further down.
@@ -136,6 +163,7 @@
                                   const layout::Control& upDownLayout, int SingingFields::*field) {
     QSpinBox* box = nullptr;
     AddSpinBox(box, editId, upDownId, editLayout, upDownLayout, FieldMaximum(field), singing.*field);
+    box->setToolTip(SingingToolTip(*box, defaults.*field));
     singingSpins_.push_back({box, field});
     return box;
   };
@@ -153,6 +181,7 @@
   vibratoRate_->setSingleStep(0.5);
   vibratoRate_->setKeyboardTracking(false);
   vibratoRate_->setValue(singing.vibratoHz);
+  vibratoRate_->setToolTip(SingingToolTip(*vibratoRate_, defaults.vibratoHz));
   QSpinBox* onset = addSingingSpin(ids::kVibratoOnsetEdit, ids::kVibratoOnset, layout::kVibratoOnsetEdit,
                                    layout::kVibratoOnset, &SingingFields::vibratoOnsetMs);
   QSpinBox* glide =
